The alarm viewer flood benchmark stops at the last alarm and never chooses whether acknowledgement is on. We therefore have no figures for the ordered and grouped viewer as such, nor for the burst after a flood, when the devices go back to normal and the operator acknowledges everything. Please measure the flood with acknowledgement off and on, reported as separate results, and in both cases also the return to normal. With acknowledgement on, time acknowledging all lines at once. The existing counters keep their names and still describe the flood alone. A failed check should end the run.

The benchmark opens an AlarmDispWindow over the application's AlarmDisp, sends 500 status changes through DecodeStatus, and records how long each one holds the thread. After the last change it compares window.Count() with disp.GetLines().size() and the iteration ends. It never calls SetAcknowledgeModel, so the viewer runs in whatever mode start-up left it. That is probably off, because off is the documented default, but the copied quillark.ini decides it and the benchmark does not say.

The mode matters to what is being measured. With acknowledgement off, ShownRows gives the lines as they came. With it on, the rows are ordered and, when there are many, grouped by loop, and a line whose device is back to normal stays as cleared until somebody has seen it. A flood across three loops is exactly the case where ordering and grouping have the most to do, so a single unnamed mode leaves the more expensive path either unmeasured or unlabelled.

The second gap is the end of the incident. Take address 1 on loop 2, which is device 513. Today it gets status 0x01 during the flood and nothing afterwards. After this change it also gets status 0 in a recovery stage. With acknowledgement off its line should then be removed, and with it on the line should be kept and marked cleared until AcknowledgeAll drops it. Those are removals and in-place changes, which reach the window through LineRemoved and LineChanged, whereas the flood is mostly about lines arriving or being replaced.

I make the mode a benchmark argument and do not write a second function. The set-up, the flood and the checks are the same in both modes, and a copy would drift. The argument is applied with SetAcknowledgeModel before the window is constructed, so the window starts in the mode it is measured in. Setting "AlarmViewer"/"Acknowledge" through host.Set would probably work too, but the direct call does not depend on when start-up reads the setting. The visible consequence is that the result name gains an acknowledge:0 or acknowledge:1 part, so anything that matches the full name has to allow for it.

Two stages need two sets of figures, and the present loose variables longest, last, total and changes hold only one. I gather them into a small struct, Held, with one instance for the flood and one for the recovery. The change lambda keeps its signature and adds to whichever stage is current, so the lines that send the flood stay as they are. The arithmetic is unchanged: for holds of 2, 5 and 3 ms both the old variables and Held give a longest of 5, a last of 3 and a mean of 10/3. The mean moves into a method that returns 0 when a stage has no changes, because a run can now stop before the recovery has begun.

The recovery sends status 0 to addresses 1 to 127 on loops 2, 0 and 1, which makes 381 calls. Each goes through the same lambda, including the 20 ms of virtual polling and the repaint, so its figures compare directly with the flood's. One caveat is that the simulated loops may already have answered with a normal status for some devices while polling ran. In that case the call only repeats what is recorded and costs little. The same is true of the flood's own mixture, so I treat the recovery mean as a comparative figure and look to the longest block for the worst case.

Acknowledging all lines is one operator action, so it gets one duration: AcknowledgeAll plus the processEvents that redraws the window. With the model off the call does nothing by contract, so I skip it. The counter acknowledge_all_ms is still set in both modes and reads 0 when acknowledgement is off. I prefer that to leaving it out, because the library's CSV output expects the same counters from every run.

The iteration time needs care. I pause timing before the recovery and resume it afterwards, so the 381 extra calls do not enter the main figure. The teardown of the window and the host still falls inside the timed part, as it does now, although it starts from a list that has already recovered. The three existing flood counters and the lines counter are taken from the flood only, and shownlines is read before the recovery starts.

Error handling has to change with this. At present SkipWithError is called and the loop body simply carries on. In a range-based benchmark loop the library expects an explicit break after it, and pausing the timer on a skipped state trips an assertion in debug builds. Since PauseTiming now follows the flood check directly, both checks break out of the loop.

What the run should pin down after the recovery is agreement, not emptiness. The window must have as many rows as the display has lines, and with acknowledgement on UnacknowledgedCount must be 0. The virtual clock does not move between AcknowledgeAll and that check, so no poll answer can slip in a new line. I do not require an empty list, because the simulated site may legitimately have lines of its own.

@@ -2,7 +2,10 @@
 // comms failure, fires and pre-alarms on two other loops) on the demo site,
 // offscreen. What matters is the longest time the one thread is held by one
 // change (decoding, records, the window's rows and its repaint) and the time
-// from the last change until the window shows it.
+// from the last change until the window shows it. Afterwards the same devices
+// go back to normal and, with acknowledgement on, all lines are acknowledged at
+// once. Runs with acknowledgement off (the lines as they came) and on (ordered
+// and grouped by loop, cleared lines kept until they are seen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +29,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long the thread was held by the changes of one stage, in ms.
+struct Held {
+  double longest = 0, last = 0, total = 0;
+  int changes = 0;
+
+  void Add(double ms) {
+    last = ms;
+    longest = std::max(longest, ms);
+    total += ms;
+    ++changes;
+  }
+  double Mean() const { return changes ? total / changes : 0; }
+};
+
 void BM_AlarmViewerFloodOf500Changes(benchmark::State& state) {
-  double longest = 0, last = 0, total = 0;
+  const bool acknowledge = state.range(0) != 0;
+  Held flood, recovery;
+  double acknowledgeall = 0;  // stays 0 with acknowledgement off
   std::size_t shownlines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -39,6 +58,7 @@
     host.app->InitMainWindow(host.home.Path());
     host.events.Advance(2000);
     AlarmDisp& disp = *host.app->GetMainWindow()->GetAlarmDisplay();
+    disp.SetAcknowledgeModel(acknowledge);
     AlarmDispWindow window(disp);
     window.resize(900, 600);
     window.show();
@@ -47,18 +67,14 @@
     for (unsigned a = 1; a <= 127; ++a) disp.DecodeStatus(2, a, 0, 0, 0);
     state.ResumeTiming();
 
-    longest = 0;
-    total = 0;
-    int changes = 0;
+    flood = recovery = Held{};
+    Held* stage = &flood;  // the one the changes count for
     auto change = [&](int loop, unsigned address, unsigned status) {
       const Clock::time_point start = Clock::now();
       disp.DecodeStatus(loop, address, status, 0, 0);
       host.events.Advance(20);            // the polls of the next 20 ms
       QCoreApplication::processEvents();  // and the window redrawn
-      last = Ms(Clock::now() - start);
-      longest = std::max(longest, last);
-      total += last;
-      ++changes;
+      stage->Add(Ms(Clock::now() - start));
     };
     for (unsigned a = 1; a <= 127; ++a) {
       change(2, a, 0x01);
@@ -67,16 +83,43 @@
     }
     for (unsigned a = 1; a <= 119; ++a) change(0, a, 0x18);
     shownlines = static_cast<std::size_t>(window.Count());
-    if (changes != 500 || shownlines != disp.GetLines().size())
+    if (flood.changes != 500 || shownlines != disp.GetLines().size()) {
       state.SkipWithError("the window does not show every line");
-    total /= changes;
+      break;
+    }
+
+    // The recovery has its own counters; the iteration's time leaves it out.
+    state.PauseTiming();
+    stage = &recovery;
+    for (unsigned a = 1; a <= 127; ++a)
+      for (int loop : {2, 0, 1}) change(loop, a, 0);
+    if (acknowledge) {
+      const Clock::time_point start = Clock::now();
+      disp.AcknowledgeAll("Operator");
+      QCoreApplication::processEvents();
+      acknowledgeall = Ms(Clock::now() - start);
+    }
+    if (static_cast<std::size_t>(window.Count()) != disp.GetLines().size() ||
+        (acknowledge && disp.UnacknowledgedCount() != 0)) {
+      state.SkipWithError("the window does not follow the recovery");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["longest_block_ms"] = longest;
-  state.counters["last_change_to_shown_ms"] = last;
-  state.counters["mean_per_change_ms"] = total;
+  state.counters["longest_block_ms"] = flood.longest;
+  state.counters["last_change_to_shown_ms"] = flood.last;
+  state.counters["mean_per_change_ms"] = flood.Mean();
   state.counters["lines"] = static_cast<double>(shownlines);
+  state.counters["recovery_longest_block_ms"] = recovery.longest;
+  state.counters["recovery_mean_per_change_ms"] = recovery.Mean();
+  state.counters["acknowledge_all_ms"] = acknowledgeall;
 }
-BENCHMARK(BM_AlarmViewerFloodOf500Changes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AlarmViewerFloodOf500Changes)
+    ->ArgName("acknowledge")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
